With several stock and history windows open beside the main window, there is no key of the tool's own that goes from one to another, so someone working by keyboard has to reach for the mouse. Ctrl+F6 should go to the next open window and Ctrl+Shift+F6 to the previous one, going round through the main window, then the stock windows, then the history windows, each kind in the order opened. The window reached should be ready for typing, with one of its controls focused. With only the main window open, both keys should behave as they do today.

Every key message of the tool passes through `preTranslate`. Today it starts by offering the message to each stock window, because a stock window's keys are its own, and Esc there closes that window alone. Nothing at the start of the function looks at the set of windows as a whole. A user with two pools and a history open has three owned windows plus the main one, and no key here takes them from one to the next.

The information needed is already at hand. `stockWindows_` and `historyWindows_` hold the owned windows in the order they were opened, because each new one goes to the back. A closed window can leave its object behind with `hwnd()` null, so any walk must pass over those. The fixed order I choose is the main window, then the open stock windows, then the open history windows.

I take the keys at the very top of `preTranslate`, before the stock windows see the message. The step has to work from whichever window has the focus, and an owned window that received the message first might treat it as its own. Handling it once in the main window also spares each kind of window from knowing about the others. The comment on the stock windows' keys then has to say "the other keys", since this pair is no longer theirs.

The starting point is the top-level window of `msg.hwnd`, found with `GetAncestor` and `GA_ROOT`. That covers the case where the focus is in a control such as a filter box, because the root of that control is its stock window. `GA_ROOT` follows parents and not owners, so an owned window is its own root and is not mistaken for the main window. If the root is none of our windows, for instance a dialog, the message goes on exactly as before.

Take the main window M, stock windows S1 and S2 and one history window H, which gives indexes 0 to 3. Under the present lines, Ctrl+F6 in S2 is offered to the stock windows as any other key and no step between windows follows here. Under the new lines the index goes from 2 to 3, so H becomes active, and pressing it again gives (3 + 1 + 4) % 4 = 0, which is M. Ctrl+Shift+F6 in M gives (0 - 1 + 4) % 4 = 3, so it goes straight to H.

With the main window alone there is one entry, and the search loop runs from 1 while it is below 1, so it tries nothing. The result is an empty stop, `preTranslate` falls through, and the message meets the same checks as today. I prefer that to swallowing the key, because a key that does nothing should not be claimed.

A disabled window is passed by. A window is normally disabled while a box is open over it, and activating it would put the user in a window that ignores input. If all the others are disabled, the search again finds nothing and the message goes on. A minimised window is restored first, since activating it without that would leave nothing to see.

`SetActiveWindow` is enough for the switch, because the key arrived on this thread and all these windows belong to it. What happens to the focus is less certain. The windows probably put it back on the control used last when they are activated, but default handling gives it to the window itself. So I look at the focus afterwards, and only when it is not on a child of the window reached do I give it to that window's list. A control that was already restored is left alone.

An open drop-down list in the main window needs care as well. Alt+F4 already closes such a list before it acts, and leaving the window with the list hanging open would look wrong for the same reason. I give that closing a small function used by both keys. The Esc handling asks the same question about a box's dropped state, so it uses the same test, while its outcome stays as it is: an open list still gets Esc for itself.

The Esc handling also knows something the new keys need. With no control focused, keys come to the window as `WM_SYSKEYDOWN` with bit 29 of `lParam` clear, and a check for `WM_KEYDOWN` alone would miss them. I move that condition into one function taking the key, so that both places read a key press the same way. For Esc the condition is unchanged: Alt+Esc arrives with bit 29 set and is still not Esc.

Alt needs a separate check for F6, because with both Ctrl and Alt held the press can arrive as a plain `WM_KEYDOWN`. I leave any press with Alt held alone. Alt+F6 is probably answered by the system itself, which goes through a thread's windows by its own order, and I do not want to change that. It still has to be checked that `handleShortcut` has no use for Ctrl+F6, as the new check comes before it.

The question "which windows of this kind are open, in opening order" is currently spelled out in several places: `historyWindow` and `stockWindow` each walk backwards to the last open one, `settleStockEdits` collects the open ones, and `showHistory` tests `hwnd()` while it looks for the file. The key needs the same answer, so I write it once and let all of them use it, and they cannot come to disagree about what counts as open. The results stay the same: the last open window or null, the same stock windows asked in the same order, and the same history window renewed. `settleStockEdits` still works from a copy, as its comment requires.

The alternative would be a most-recently-used order, as Alt+Tab has. It would need a record of activations, which means new state in the class and hooks in the activation handling of each window. The vectors give a stable order without any of that, and a stable order is easier to learn when there are only a few windows. The helpers are therefore free functions local to this file, and the class stays as it is declared.

Tests should open two stock windows and a history window, set Ctrl in the thread's key state with `SetKeyboardState`, pass a `WM_KEYDOWN` of `VK_F6` to `preTranslate` and check `GetActiveWindow` after each step, all the way round and then backwards with Shift. One case should close the middle window first and expect it to be passed over. Another should check that the main window alone stays active, and that the focus is on a child of the window reached. The existing cases for `stockWindow()` and `historyWindow()`, null after closing included, cover the shared lookup.

@@ -1,6 +1,9 @@
 // What the main window runs beside its own controls: the stock and history windows it owns, the drop
-// targets of its lists, and the message loop with its keys.
-
+// targets of its lists, and the message loop with its keys, Ctrl+F6 between those windows among them.
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -10,6 +13,101 @@
 #include "ui/win32/main_window_win.h"
 
 namespace tessivar::ui::win32 {
+
+namespace {
+
+// The windows of one kind that are open, in the order they were opened; closed ones may have left
+// their objects among windows.
+template <class Window>
+std::vector<Window*> openOf(const std::vector<std::unique_ptr<Window>>& windows) {
+    std::vector<Window*> open;
+    for (const std::unique_ptr<Window>& window : windows) {
+        if (window->hwnd()) {
+            open.push_back(window.get());
+        }
+    }
+    return open;
+}
+
+// The one of them opened last, null when none is open.
+template <class Window>
+Window* lastOpenOf(const std::vector<std::unique_ptr<Window>>& windows) {
+    const std::vector<Window*> open = openOf(windows);
+    return open.empty() ? nullptr : open.back();
+}
+
+// A window that Ctrl+F6 stops at, and its list, which takes the focus when no other control has it.
+struct Stop {
+    HWND window = nullptr;
+    HWND list = nullptr;
+};
+
+template <class Window>
+void appendStops(std::vector<Stop>& stops, const std::vector<std::unique_ptr<Window>>& windows) {
+    for (const Window* window : openOf(windows)) {
+        stops.push_back({window->hwnd(), window->list()});
+    }
+}
+
+// key pressed without Alt; with no control focused it comes as a system key whose Alt bit is clear.
+bool keyDown(const MSG& msg, WPARAM key) {
+    return msg.wParam == key &&
+           (msg.message == WM_KEYDOWN || (msg.message == WM_SYSKEYDOWN && !(msg.lParam & (1 << 29))));
+}
+
+// 1 for Ctrl+F6, -1 for Ctrl+Shift+F6, 0 for any other message.
+int windowStep(const MSG& msg) {
+    // With Ctrl held too, Alt does not make a system key: it is asked for itself.
+    if (!keyDown(msg, VK_F6) || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) {
+        return 0;
+    }
+    return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
+
+// The next stop from the window that holds the control from, round the ends. A disabled window (a box
+// is open over it) is passed by. An empty stop when from is in none of them or there is no other.
+Stop nextStop(const std::vector<Stop>& stops, HWND from, int step) {
+    HWND root = GetAncestor(from, GA_ROOT);
+    auto at = std::find_if(stops.begin(), stops.end(), [root](const Stop& stop) { return stop.window == root; });
+    if (at == stops.end()) {
+        return {};
+    }
+    const auto count = static_cast<std::ptrdiff_t>(stops.size());
+    std::ptrdiff_t index = at - stops.begin();
+    for (std::ptrdiff_t tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        const Stop& stop = stops[static_cast<std::size_t>(index)];
+        if (IsWindowEnabled(stop.window)) {
+            return stop;
+        }
+    }
+    return {};
+}
+
+void goTo(const Stop& stop) {
+    if (IsIconic(stop.window)) {
+        ShowWindow(stop.window, SW_RESTORE);
+    }
+    SetActiveWindow(stop.window);
+    // A window that put the focus back on one of its controls keeps it there.
+    if (!IsChild(stop.window, GetFocus())) {
+        SetFocus(stop.list);
+    }
+}
+
+bool droppedDown(HWND box) {
+    return box && SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+void closeDropDowns(std::initializer_list<HWND> boxes) {
+    for (HWND box : boxes) {
+        if (droppedDown(box)) {
+            SendMessageW(box, CB_SHOWDROPDOWN, FALSE, 0);
+        }
+    }
+}
+
+}  // namespace
 
 bool Win32MainWindow::registerDropTarget(Side side, HWND list) {
     Registered& slot = side == Side::Source ? sourceTarget_ : targetTarget_;
@@ -65,8 +163,8 @@
     // Windows closed meanwhile go now, except one whose 恢复 is still on the way back to it.
     std::erase_if(historyWindows_,
                   [](const std::unique_ptr<Win32HistoryWindow>& w) { return w->hwnd() == nullptr && !w->restoring(); });
-    for (const std::unique_ptr<Win32HistoryWindow>& open : historyWindows_) {
-        if (open->hwnd() && open->listing().file == listing.file) {
+    for (Win32HistoryWindow* open : openOf(historyWindows_)) {
+        if (open->listing().file == listing.file) {
             open->show(std::move(listing));
             return;
         }
@@ -80,23 +178,13 @@
 }
 
 Win32HistoryWindow* Win32MainWindow::historyWindow() const {
-    for (auto it = historyWindows_.rbegin(); it != historyWindows_.rend(); ++it) {
-        if ((*it)->hwnd()) {
-            return it->get();
-        }
-    }
-    return nullptr;
+    return lastOpenOf(historyWindows_);
 }
 
 bool Win32MainWindow::settleStockEdits() {
     // Copied first: a 保存 rereads the main window's lists, never the set of stock windows, but a
     // window closed meanwhile must not be asked.
-    std::vector<Win32StockWindow*> open;
-    for (const std::unique_ptr<Win32StockWindow>& stocks : stockWindows_) {
-        if (stocks->hwnd()) {
-            open.push_back(stocks.get());
-        }
-    }
+    const std::vector<Win32StockWindow*> open = openOf(stockWindows_);
     for (Win32StockWindow* stocks : open) {
         if (!stocks->settle()) {
             return false;
@@ -106,16 +194,25 @@
 }
 
 Win32StockWindow* Win32MainWindow::stockWindow() const {
-    for (auto it = stockWindows_.rbegin(); it != stockWindows_.rend(); ++it) {
-        if ((*it)->hwnd()) {
-            return it->get();
-        }
-    }
-    return nullptr;
+    return lastOpenOf(stockWindows_);
 }
 
 bool Win32MainWindow::preTranslate(MSG& msg) {
-    // Keys of a stock window are that window's: Esc there closes it alone.
+    // Ctrl+F6 and Ctrl+Shift+F6 go round the main window, the stock windows and the history windows,
+    // from whichever of them has the keys.
+    if (int step = windowStep(msg); step != 0 && hwnd_) {
+        std::vector<Stop> stops;
+        stops.push_back({hwnd_, 列表框来源_.hwnd()});
+        appendStops(stops, stockWindows_);
+        appendStops(stops, historyWindows_);
+        Stop next = nextStop(stops, msg.hwnd, step);
+        if (next.window) {
+            closeDropDowns({组合框1_.hwnd(), 组合框操作_.hwnd()});
+            goTo(next);
+            return true;
+        }
+    }
+    // The other keys of a stock window are that window's: Esc there closes it alone.
     for (const std::unique_ptr<Win32StockWindow>& stocks : stockWindows_) {
         if (stocks->preTranslate(msg)) {
             return true;
@@ -131,11 +228,7 @@
     }
     // Alt+F4 closes whichever control has the focus (a drop-down list would take F4 for itself).
     if (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F4 && (msg.lParam & (1 << 29))) {
-        for (HWND box : {组合框1_.hwnd(), 组合框操作_.hwnd()}) {
-            if (box && SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0)) {
-                SendMessageW(box, CB_SHOWDROPDOWN, FALSE, 0);
-            }
-        }
+        closeDropDowns({组合框1_.hwnd(), 组合框操作_.hwnd()});
         SendMessageW(hwnd_, WM_SYSCOMMAND, SC_CLOSE, 0);
         return true;
     }
@@ -153,12 +246,10 @@
         return true;
     }
     // With no control focused the window itself gets the keys, as system keys; Alt+Esc is not Esc.
-    bool escape = msg.wParam == VK_ESCAPE &&
-                  (msg.message == WM_KEYDOWN || (msg.message == WM_SYSKEYDOWN && !(msg.lParam & (1 << 29))));
-    if (escape) {
+    if (keyDown(msg, VK_ESCAPE)) {
         // An open drop-down list takes Esc for closing itself.
         for (HWND box : {组合框1_.hwnd(), 组合框操作_.hwnd()}) {
-            if (box && SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0)) {
+            if (droppedDown(box)) {
                 return false;
             }
         }
